The curved wall layer test works out which face was clicked in two places: once for the click and once for the expected position. If only one copy is corrected, the click and the expectation can disagree about the face. The check of the object's outline is also hard to follow, because eight loose minimum and maximum variables track the contour and the window hole through two nearly identical branches. The clicked face should be decided in one place, and the spans of contour and hole should be gathered apart from the checks. All present checks, tolerances and failure texts must stay.

The test plays a click on one face of a curved wall and then compares the placed object with values worked out from the wall. Both steps need the same answer first: which of the two faces is the clicked one, and what its radius is. At present that answer is computed separately in ExpectOnClickedFace and in the test body, from the same pair of calls to LeftFaceRadius and RightFaceRadius.

The two copies are not even written alike. ExpectOnClickedFace stores (left < right) == c.inner in clickedLeft and then picks the radius, while the test body folds the comparison and the choice into one expression. They agree today, but a reader has to prove that. The rule is also subtle, because it combines the arc's sense, the flipped flag and the inner or outer choice. If somebody corrects one copy, the click lands on one face while the expectation describes the other, and the failure then looks like a fault in the add-on.

LeftFaceRadius and RightFaceRadius have no purpose of their own beyond this. Each caller asks for both radii only to compare them and keep one. The useful question is "which face is the inner one, or the outer one, and where is it", so I make that the function. FaceOf takes the wall record, the circle and the inner flag, and returns a WallFace that holds the side and the radius together.

The side has to be part of the result, because ExpectOnClickedFace needs it several times: for et_bSameDirection, for the sign of et_curveangle, for the start point's turn and for the order of the window's sides. Returning only the radius would force that function to derive the side again, which is the duplication I want to remove. The test body needs only the radius, so it takes FaceOf(w, circle, c.inner).radius and keeps its variable face as a double. The code that builds the click point probably uses that name as a radius, and this way it needs no change.

I considered passing the whole Case to FaceOf. The bool is enough, though, since the flipped flag comes from the wall record and the direction comes from the circle's sense. Reading those from the record rather than from the case also matters after the wall has moved, because ExpectOnClickedFace works from the wall as it is at that moment. FaceOf keeps that property by taking the record and the circle as arguments.

Take a clockwise, flipped wall with its inner face clicked, a reference radius of 4.0, a Thickness of 0.3 and a LayerPos of 0.05. The present lines compute left as 4.0 + 0.3 = 4.3, because c.sense is -1, and right as 4.3 - 0.3 = 4.0. The comparison left < right is false and c.inner is true, so clickedLeft is false, face is 4.0 and layer is 4.05. FaceOf performs the same arithmetic in the same order and returns left as false and radius as 4.0, so layer is again 4.05. The floating-point results are identical, because no expression is rearranged.

For the outer face of the same wall, the comparison gives false == false, which is true. Both forms therefore choose the left face at 4.3, and the layer lies at 4.25. This is the case where the inner face is on the right and the outer face on the left, so it shows why the side cannot be read from the inner flag alone.

The second awkward part is the outline. The loop over et_coords declares x0, x1, z0 and z1 for the contour and hx0, hx1, hz0 and hz1 for the hole, and an inHole flag selects one of two branches that differ only in the prefix of the names. A slip such as writing hz0 where z0 is meant would compile without complaint. The loop also sits between the parameter checks and the outline checks, so the expectations are hard to see at a glance.

I give one ring's span a small type, RingExtent, whose Add method widens all four bounds. OutlineExtents holds one for the contour and one for the hole, and ExtentsOf reads the table into it. Inside ExtentsOf, a pointer to the current ring replaces the flag: it starts at the contour and moves to the hole at the first row with status -1. The min and max line then exists once.

The treatment of the separator rows has to stay exactly as it is. A row with status -1 is skipped, so its x and z never count towards a span, and every point after the first such row counts as the hole, including any that follow a later -1. Setting the pointer to the hole again at a later separator has no effect, just as setting inHole to true again has none. With contour points (0, 0), (4.05, 0), (4.05, 3) and (0, 3), a -1 row, and then hole points from (2.43, 1) to (3.0375, 2), both forms give a contour of 0 to 4.05 by 0 to 3 and a hole of 2.43 to 3.0375 by 1 to 2.

An outline without a hole deserves a thought, since it is what the add-on would produce if it missed the window. Today hx0 stays at HUGE_VAL and hx1 at -HUGE_VAL, so the window checks fail. RingExtent starts from the same infinite values, so a missing hole still fails these checks. Starting from zero would be wrong, because a contour that begins at some positive x would then pass the check against 0.

I leave the null check and the dim2 check on coords in ExpectOnClickedFace, ahead of the call. They are fatal assertions, which only work in a function that returns void, and ExtentsOf returns a value. The function then rests on a table three columns wide, and I say so in its comment. It reads each row through a pointer to the row's first cell, which removes the repeated index casts. SimHost::NumberAt could read the cells too, but its fallback would turn a missing cell into an ordinary number, and I prefer not to change how a malformed table shows itself.

I also considered a helper that compares a whole span with four expected values. It would shorten the checks further, but a failure would then point at the helper's line, and the texts about the outline's length and the window's sides would have to be passed in. Keeping the eight EXPECT_NEAR checks in place, with outline.contour and outline.hole as their subjects, preserves the tolerances and texts and still reads clearly.

No new case is needed, since the change concerns how the expectations are computed and not what is expected. What has to hold is that each combination of arc direction, flipped flag and clicked face still goes through FaceOf for both the click and the comparison. The hole check must also keep separate near and far sides, because for a face on the right they come from sweep - turn1 and sweep - turn0, and swapping them would fail a correctly placed window.

@@ -49,14 +49,24 @@
     return {c.centre.x + radius * std::cos(t), c.centre.y + radius * std::sin(t)};
 }
 
-// The radii of the two faces. The reference line lies on the outside face
-// (offset 0), the left one (looking from begin to end) unless the wall is
-// flipped; to the left is toward the centre on a counter-clockwise arc.
-double LeftFaceRadius(const API_WallType& w, const Circle& c)
-{
-    return c.radius - c.sense * (w.flipped ? Thickness : 0.0);
-}
-double RightFaceRadius(const API_WallType& w, const Circle& c) { return LeftFaceRadius(w, c) + c.sense * Thickness; }
+// One face of the wall: whether it is the left one (looking from begin to
+// end), and its radius.
+struct WallFace {
+    bool left = true;
+    double radius = 0;
+};
+
+// The wall's inner face, the one nearer the centre, or its outer one. The
+// reference line lies on the outside face (offset 0), the left one unless
+// the wall is flipped; to the left is toward the centre on a
+// counter-clockwise arc.
+WallFace FaceOf(const API_WallType& w, const Circle& c, bool inner)
+{
+    const double left = c.radius - c.sense * (w.flipped ? Thickness : 0.0);
+    const double right = left + c.sense * Thickness;
+    const bool isLeft = (left < right) == inner;
+    return {isLeft, isLeft ? left : right};
+}
 
 struct Case {
     double arc;
@@ -68,6 +78,36 @@
 {
     return std::string(c.arc > 0 ? "counter-clockwise" : "clockwise") + (c.flipped ? ", flipped" : "") +
            (c.inner ? ", inner face" : ", outer face");
+}
+
+// What a ring of the object's outline spans, along the layer and in height.
+struct RingExtent {
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL, z0 = HUGE_VAL, z1 = -HUGE_VAL;
+
+    void Add(double x, double z)
+    {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), z0 = std::min(z0, z), z1 = std::max(z1, z);
+    }
+};
+
+struct OutlineExtents {
+    RingExtent contour, hole;
+};
+
+// The spans of an outline table of three columns: status, x and z. All
+// points after the contour's end count as the hole.
+OutlineExtents ExtentsOf(const GdlParam& coords)
+{
+    OutlineExtents extents;
+    RingExtent* ring = &extents.contour;
+    for (Int32 r = 0; r < coords.dim1; ++r) {
+        const double* row = &coords.numbers[static_cast<size_t>(r * 3)];
+        if (row[0] == -1)  // the end of a ring
+            ring = &extents.hole;
+        else
+            ring->Add(row[1], row[2]);
+    }
+    return extents;
 }
 
 class CurvedWallLayerTest : public PaletteTest {
@@ -114,11 +154,9 @@
     {
         const API_WallType& w = Record(wall);
         const Circle circle = CircleOf(w);
-        const double left = LeftFaceRadius(w, circle), right = RightFaceRadius(w, circle);
-        const bool clickedLeft = (left < right) == c.inner;
-        const double face = clickedLeft ? left : right;
+        const WallFace face = FaceOf(w, circle, c.inner);
         // The layer lies LayerPosY inside the clicked face.
-        const double layer = c.inner ? face + LayerPos : face - LayerPos;
+        const double layer = c.inner ? face.radius + LayerPos : face.radius - LayerPos;
         const double sweep = std::fabs(c.arc);
 
         const SimHost::ObjectPart* o = LinkedObject(wall);
@@ -129,10 +167,10 @@
         };
         // A side to the left keeps the wall's direction: the layer starts at
         // the wall's begin; one to the right starts at its end.
-        EXPECT_EQ(param("et_bSameDirection"), clickedLeft ? 1.0 : 0.0);
+        EXPECT_EQ(param("et_bSameDirection"), face.left ? 1.0 : 0.0);
         EXPECT_NEAR(param("et_curveradius"), layer, 1e-9);
-        EXPECT_NEAR(param("et_curveangle"), clickedLeft ? -c.arc : c.arc, 1e-12);
-        const API_Coord start = OnCircle(circle, layer, clickedLeft ? 0 : sweep);
+        EXPECT_NEAR(param("et_curveangle"), face.left ? -c.arc : c.arc, 1e-12);
+        const API_Coord start = OnCircle(circle, layer, face.left ? 0 : sweep);
         EXPECT_NEAR(o->pos.x, start.x, 1e-9);
         EXPECT_NEAR(o->pos.y, start.y, 1e-9);
 
@@ -141,33 +179,17 @@
         const GdlParam* coords = SimHost::FindParam(o->params, "et_coords");
         ASSERT_NE(coords, nullptr);
         ASSERT_EQ(coords->dim2, 3);
-        double x0 = HUGE_VAL, x1 = -HUGE_VAL, z0 = HUGE_VAL, z1 = -HUGE_VAL;
-        double hx0 = HUGE_VAL, hx1 = -HUGE_VAL, hz0 = HUGE_VAL, hz1 = -HUGE_VAL;
-        bool inHole = false;
-        for (Int32 r = 0; r < coords->dim1; ++r) {
-            const double status = coords->numbers[static_cast<size_t>(r * 3)];
-            const double x = coords->numbers[static_cast<size_t>(r * 3 + 1)];
-            const double z = coords->numbers[static_cast<size_t>(r * 3 + 2)];
-            if (status == -1) {  // the end of a ring
-                inHole = true;
-                continue;
-            }
-            if (!inHole) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), z0 = std::min(z0, z), z1 = std::max(z1, z);
-            } else {
-                hx0 = std::min(hx0, x), hx1 = std::max(hx1, x), hz0 = std::min(hz0, z), hz1 = std::max(hz1, z);
-            }
-        }
-        EXPECT_NEAR(x0, 0, 1e-6);
-        EXPECT_NEAR(x1, layer * sweep, 1e-6) << "the outline's length";
-        EXPECT_NEAR(z0, 0, 1e-6);
-        EXPECT_NEAR(z1, 3, 1e-6);
+        const OutlineExtents outline = ExtentsOf(*coords);
+        EXPECT_NEAR(outline.contour.x0, 0, 1e-6);
+        EXPECT_NEAR(outline.contour.x1, layer * sweep, 1e-6) << "the outline's length";
+        EXPECT_NEAR(outline.contour.z0, 0, 1e-6);
+        EXPECT_NEAR(outline.contour.z1, 3, 1e-6);
         const double turn0 = WindowAlong / circle.radius, turn1 = (WindowAlong + WindowWidth) / circle.radius;
-        const double from = clickedLeft ? turn0 : sweep - turn1, to = clickedLeft ? turn1 : sweep - turn0;
-        EXPECT_NEAR(hx0, from * layer, 1e-6) << "the window's near side";
-        EXPECT_NEAR(hx1, to * layer, 1e-6) << "the window's far side";
-        EXPECT_NEAR(hz0, WindowSill, 1e-6);
-        EXPECT_NEAR(hz1, WindowSill + WindowHeight, 1e-6);
+        const double from = face.left ? turn0 : sweep - turn1, to = face.left ? turn1 : sweep - turn0;
+        EXPECT_NEAR(outline.hole.x0, from * layer, 1e-6) << "the window's near side";
+        EXPECT_NEAR(outline.hole.x1, to * layer, 1e-6) << "the window's far side";
+        EXPECT_NEAR(outline.hole.z0, WindowSill, 1e-6);
+        EXPECT_NEAR(outline.hole.z1, WindowSill + WindowHeight, 1e-6);
     }
 
     void ExpectJobsEnded() const
@@ -192,8 +214,7 @@
         const API_Guid wall = AddCurvedWall(c);
         const API_WallType& w = Record(wall);
         const Circle circle = CircleOf(w);
-        const double left = LeftFaceRadius(w, circle), right = RightFaceRadius(w, circle);
-        const double face = (left < right) == c.inner ? left : right;
+        const double face = FaceOf(w, circle, c.inner).radius;
 
         host->user.ChangeSelection({wall});
         host->user.settingsDialogs.push_back(Layer("rf_mesh", {Number("iPosition", 2), Number("LayerPosY", LayerPos)}));
